The tests for the address sources check source lists only as they come out of a loaded Config.ini, and they never check the name an entry gives for itself. A mistake in ParseSourceList therefore looks the same as a mistake in reading the file, and a wrong Name() goes unnoticed. Please test both directly, and check that a list written out by its entries' names parses to the same list again. Please also cover three more files: SourcesMustAgree set alone, one page listed for both families, and the word "interface" beside a page in IPv4Sources.

The table test writes a Config.ini for each case, calls LoadAddressSources and compares s.ipv4, s.ipv6 and s.sourcesMustAgree with the expected values. That is a good check of the whole path, but it is the only way the lists are tested. When a comparison fails, it does not tell me whether the file was read wrongly or the list was split wrongly, because both steps lie behind the same call.

The header offers two more things that can be tested without a file. ParseSourceList takes a list in the form IPv4Sources and IPv6Sources hold it, and AddressSource::Name() gives the URL or the word "interface". The existing comparisons use operator== on the kind and the url, so a Name() that returned an empty text for the interface entry would pass them all. Whatever shows a source to a person probably relies on that name, so it deserves a check of its own.

I start with Name(). A page has to give back its url exactly as written, and I use the bracketed IPv6 address with a port from the table, since its punctuation would show any rewriting. kInterface has an empty url, so its name cannot come from that member. I compare it with kInterfaceSource rather than with a second spelling of the word, which ties the name to the constant the program already has for it.

For ParseSourceList I add a small table that passes text straight to the function. Spaces alone must give no entries, and spaces before, between and after two pages must give just those two pages in their order. The header promises separation by spaces, so I keep to spaces here and do not assert anything about other separators, which would still have to be checked against the parser.

Two further inputs concern the word and repeats. The text "http://a/interface" is a page whose path contains the word, and it must stay a page, because only an entry that is the word itself means the interfaces. The text "interface http://a/ INTERFACE http://b/ http://a/" has five entries, of which two are repeats. The expected result is three entries: the interface, then the page on a, then the page on b. This shows that the first occurrence keeps its place and that the repeated word is recognised in capitals too.

The names and the parser also belong together. If I join the names of a list with single spaces, the result should be a valid value for IPv4Sources or IPv6Sources and parse to the same list. A helper, Listed, does the joining. It puts a space only when some text is already there, so one entry yields its bare name and an empty list yields an empty text. For the interface followed by a page, it gives the word, one space and the page's url.

I put the round trip into the loop of the existing table test instead of giving it cases of its own. Every case there already has an expected list for each family, so both lists of each case go through Listed and ParseSourceList and are compared with c.ipv4 and c.ipv6 again. The three present comparisons stay as they are, because the round trip alone could hide a loader error that the direct comparison catches.

The table itself gains three files. With "SourcesMustAgree=1" as the only key, the present cases leave open whether the flag is read when no list is named. The expected result is the page address handed in as the single IPv4 source, an empty IPv6 list and a true flag. One page named under both keys must appear in both lists, since an entry is a repeat only within its own list. The third file has a page and then the word in IPv4Sources, and both must be kept in that order.

That last case follows the one already in the table where the word stands alone in the IPv4 list and is kept for the lookup to refuse. A loader that dropped the word whenever a page stood beside it would pass the existing case, and the user's mistake would then disappear silently. I do not test the refusal here, because it belongs to the lookup and not to loading.

The opening comment also needs care. It says that the last test uses no file at all, which would be a poor way to tell it apart once other tests work on text alone. I reword that to a directory without the file and describe the direct tests and the round trip. I also include <string> and <vector> directly, since the helper names both types in its signature. Nothing outside the tests has to change, because the header already declares everything the new checks call.

@@ -3,13 +3,18 @@
  * compares the two lists and the agreement flag with what the text should give. The page address
  * handed in as the second argument becomes the single IPv4 source when the file names none, while
  * an IPv6 list without entries stays empty. The first test uses the installed file instead, and
- * the last one no file at all.
+ * the last one a directory without the file.
+ *
+ * The list parser and the names of the entries are also tested on their own, from text alone. A
+ * list written out by the names of its entries must parse to the same list again.
  */
 #include "service/AddressSources.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "service/ServiceSettings.h"
 #include "support/temp_dir.h"
@@ -24,6 +29,16 @@
 // cased.
 const AddressSource kInterface{Kind::Interface, ""};
 
+// The list as a value of Config.ini can hold it: the entries' names with one space between them.
+std::string Listed(const std::vector<AddressSource>& sources) {
+    std::string text;
+    for (const AddressSource& source : sources) {
+        if (!text.empty()) text += ' ';
+        text += source.Name();
+    }
+    return text;
+}
+
 TEST(AddressSources, TheInstalledConfigKeepsTheOnePageAndLeavesIPv6Off) {
     test::TempDir dir;
     std::filesystem::copy_file(std::string(HALVORN_SOURCE_DIR) + "/resources/Config.ini", dir / "Config.ini");
@@ -34,6 +49,30 @@
     EXPECT_EQ(s.ipv4, std::vector<AddressSource>{Page("https://www.qelvio.example/ip2city.asp")});
     EXPECT_TRUE(s.ipv6.empty());
     EXPECT_FALSE(s.sourcesMustAgree);
+}
+
+TEST(AddressSources, AnEntryIsNamedByItsUrlOrTheWord) {
+    EXPECT_EQ(Page("http://[::1]:8/ip6").Name(), "http://[::1]:8/ip6");
+    // Its url is empty, so the name has to come from the kind.
+    EXPECT_EQ(kInterface.Name(), kInterfaceSource);
+}
+
+TEST(AddressSources, ParsesAListGivenAsText) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<AddressSource> sources;
+    } cases[] = {
+        {"spaces alone", "   ", {}},
+        {"spaces around and between", "  http://b/ip   http://a/ip ", {Page("http://b/ip"), Page("http://a/ip")}},
+        {"a page with the word in its path", "http://a/interface", {Page("http://a/interface")}},
+        {"a repeat leaves the first in its place",
+         "interface http://a/ INTERFACE http://b/ http://a/",
+         {kInterface, Page("http://a/"), Page("http://b/")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseSourceList(c.text), c.sources) << c.what;
+    }
 }
 
 TEST(AddressSources, ReadsEachFamilysListInOrder) {
@@ -61,6 +100,17 @@
          {Page("http://a/"), Page("http://b/")},
          {kInterface},
          false},
+        {"the flag alone", "SourcesMustAgree=1\n", {Page("http://page/ip2city.asp")}, {}, true},
+        {"one page in both lists is kept in each",
+         "IPv4Sources=http://a/ip\nIPv6Sources=http://a/ip\n",
+         {Page("http://a/ip")},
+         {Page("http://a/ip")},
+         false},
+        {"the word beside a page in the IPv4 list is kept too",
+         "IPv4Sources=http://a/ip interface\n",
+         {Page("http://a/ip"), kInterface},
+         {},
+         false},
         {"the word in the IPv4 list stays what it says, for the lookup to refuse",
          "IPv4Sources=interface\n",
          {kInterface},
@@ -76,6 +126,9 @@
         EXPECT_EQ(s.ipv4, c.ipv4) << c.what;
         EXPECT_EQ(s.ipv6, c.ipv6) << c.what;
         EXPECT_EQ(s.sourcesMustAgree, c.agree) << c.what;
+        // Written out by name and parsed again, each list is still the same.
+        EXPECT_EQ(ParseSourceList(Listed(s.ipv4)), c.ipv4) << c.what;
+        EXPECT_EQ(ParseSourceList(Listed(s.ipv6)), c.ipv6) << c.what;
     }
 }
 
